When a host name resolves to several addresses and none of them accepts the connection, the error text gives only the last address's failure, which can hide the useful one. The text should name every address tried with its own reason; a single-address failure keeps its present text.

resolveAndConnect goes through the resolver's list and overwrites lastError with errno after each failed connectSocket call. When the loop ends without a connection, *error gets systemErrorText(lastError), so the reasons of the earlier addresses are lost. The text also does not say which address it belongs to. That misleads when the last address was never a realistic choice, for example an IPv6 address on a machine without IPv6, while the earlier IPv4 address gave the reason that matters.

Take a name that resolves to 127.0.0.1 and then ::1, where the first connect fails with ECONNREFUSED and the second with EADDRNOTAVAIL. The present text is "Cannot assign requested address", which points at the local machine's addresses and not at a server that is not listening. The new text is "127.0.0.1: Connection refused; ::1: Cannot assign requested address". If the name resolves to 127.0.0.1 alone and that address refuses, the text is "Connection refused" both now and afterwards.

I could keep the first error instead of the last, or rank the errno values, but either choice still guesses which failure matters and drops the others. Collecting one entry per address avoids the guess. For the address text I use getnameinfo with NI_NUMERICHOST, because it handles both families through the sockaddr that the list already holds and makes no name lookup. If it fails, the entry shows "?" and still carries its reason. errno has to be saved in lastError before getnameinfo runs, since that call may change it.

The order of the attempts and the time each may take stay as they are, and a successful connect still returns at once without any text. PosChat.cpp passes its error string to connectTo and probably only shows or logs it; I still have to check that nothing compares it with a fixed text. A test should pin down that a name with one refusing address gives the bare system text. Where the test machine resolves a name to two addresses, it should also expect both of them in the resolver's order, separated by "; ".

@@ -254,6 +254,15 @@
     }
     errno = EADDRNOTAVAIL;
     return false;
+}
+
+// The address in numeric form, without its port; "?" when it has none.
+QString addressText(const sockaddr *address, socklen_t length)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(text);
 }
 
 // How long a request connection may take to be accepted.
@@ -361,6 +370,7 @@
         return false;
     }
     int lastError = ECONNREFUSED;
+    QStringList failures;
     // Addresses are tried in the resolver's order until one connects. Each may use the full
     // ConnectLimitMs, so two silent ones take 10 seconds.
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
@@ -371,11 +381,16 @@
             ::freeaddrinfo(list);
             return true;
         }
+        // Saved first: getnameinfo in addressText may change errno.
         lastError = errno;
+        failures.append(addressText(ai->ai_addr, ai->ai_addrlen) + QStringLiteral(": ") +
+                        systemErrorText(lastError));
     }
     ::freeaddrinfo(list);
+    // With several addresses the last failure may not be the telling one, so each is named with its
+    // own. A single address gives the system's text alone.
     if (error)
-        *error = systemErrorText(lastError);
+        *error = failures.size() > 1 ? failures.join(QStringLiteral("; ")) : systemErrorText(lastError);
     return false;
 }
 
